The picture run spells out the difference between the basic exercise and the extended variant separately in start(), in answer() and in the draw of the person, so a change to one mode can easily miss a spot. It also sets its waiting state in two lists that disagree: load() puts the accepted count back to zero but leaves pictures used up in an interrupted run marked as no longer pending. State each mode's rules once and the waiting state once. After load(), every picture must be pending again. Draws, verdicts, notices and the end of a run stay as they are.

The run has two modes, and m_extended is the only record of which one applies. What the flag means is worked out again wherever it matters. start() picks the first and last picture with two conditional expressions, answer() picks the same bounds again in an if/else, and drawPicture() decides with a bare 3 whether and how a person is drawn. These spots have to agree, but nothing makes them agree. If someone widened the basic exercise and touched only start(), the first draw and the later draws would come from different sets of pictures.

The second problem is the waiting state. load() and resetRun() both go back to basic mode, picture 0, no accepted answers, no last attempt and no run going. They are two handwritten lists in different orders, and they have drifted apart: resetRun() calls m_pending.fill(true) and load() does not. The other difference is intended, because resetRun() sets m_ended and m_restartOffered to true while load() sets both to false.

The missing fill has a visible effect. Take a basic run with a source that always gives 0.5. The first draw over the six basic pictures gives index 3. When that picture is answered correctly, its mark becomes false and the count becomes 1. If load() is called now, the count returns to 0 and the picture index to 0, but the mark of picture 3 stays false. isPending(3) then says false in a run that claims nothing has been accepted. With the shared reset, isPending(3) says true after load().

This does no harm to the next run itself, because start() fills the marks before it draws. So it is an inconsistency in the state between load() and the next Start, not a wrong draw. It is still worth correcting, since load() is meant to describe a freshly opened window, and the marks are part of what the model reports.

For the modes I want a small value type in the unnamed namespace, ModeRules, with the first and last picture, the number of persons to draw from, and whether an accepted answer uses its picture up. There is one constant for each mode, and rulesFor() maps the flag to the constant. start(), answer() and drawPicture() then read the same description. The one remaining direct use of the flag in drawPicture() is the argument to pictures::personFor(), which takes the mode as a bool and belongs to the content code.

A class hierarchy with one subclass per mode would be too much here. The modes differ in three values and not in their algorithms, and a polymorphic member would need a change to the class declaration. Plain constants keep the class's interface and its private members exactly as they are. That is also why drawNextPicture() keeps its two int parameters and gets the bounds from the rules at its call.

For the waiting state, resetRun() becomes the common part, and each caller adds what is its own. load() calls it and then clears m_ended and m_restartOffered, because a new opening has no ended run behind it. The end of a run calls it and then sets both flags. The constructor can call it too instead of filling the marks itself. The other members it assigns there already have those values as their defaults, so construction gives the same object as before.

This moves the reset out of drawNextPicture(). Today that function draws a picture, or else resets the whole run and returns false, and answer() afterwards fills in the step for the end. The end is thus handled in two functions, and the side effect is not apparent from the call. With the change drawNextPicture() only draws or reports that nothing is left, and answer() holds the complete end: the reset, the two flags, the done notice with its beep and the focus on the start button.

The order inside answer() needs care, because resetRun() sets m_extended to false. The rules are looked up before anything is reset, and they refer to a constant, so the reference stays valid. The verdict, the tidied sentence and the spoken text are also stored in the step before that point. Nothing reads m_ended or m_restartOffered between the failed draw and the assignments, so the step and the state after answer() are the same as now.

The rule for completing a run has a subtlety that must survive. The accepted count decides before the marks do, since a Start in mid-run makes every picture pending again but keeps the count. At present the marks are scanned only if m_acceptedCount is below n, and the empty list then leads to the end. I turn this into an early return when the count has reached the size of the range, followed by the scan. If one answer is accepted and the learner then presses Start, five more accepted answers still end the basic run, although one picture still carries its pending mark.

The sequence of random numbers must not shift either, because a scripted source in a test would notice at once. start() still takes one number for the picture, and drawPicture() takes a second one only if the mode draws persons. I keep the explicit test for a positive number of persons, so the basic exercise passes 0 to personFor() as it does today. With 0.5 throughout, an extended Start over the 32 pictures gives picture 16 and the drawn person 2 both before and after. In the basic run above, the second draw is made among 0, 1, 2, 4 and 5 and gives picture 2 in both versions.

The scan of the marks moves to a free function that takes the array and the two bounds and returns the pending pictures in ascending order. The order matters, since the drawn index is a position in that list. The function needs no access to the run, and drawNextPicture() then reads as its two reasons to stop followed by one draw. I include the headers for std::array and std::size_t directly, because the file now names the array type itself.

I leave the person and the target sentences alone in the reset. Neither load() nor resetRun() clears them today, and the window probably goes on showing the last picture's texts after the end. Clearing them would be a change in behaviour that nobody needs for this purpose.

A test should pin down the corrected case: start a basic run, answer one picture correctly, call load() and check that every picture is pending, that the count is 0 and that neither ended() nor restartOffered() is true. A second test should finish a basic run and check the end step together with ended() and restartOffered(), since those assignments move. It is also worth having a scripted extended run that compares picture and person over several answers, and a basic run with a Start in the middle that still ends on the sixth accepted answer overall.

@@ -4,6 +4,8 @@
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,22 +18,54 @@
     return done;
 }
 
+// What a mode plays by: the pictures its runs draw from, how the person comes
+// and whether a run can be completed.
+struct ModeRules
+{
+    int firstPicture;
+    int lastPicture;
+    // Persons to draw from, counted from 1; 0 where the persons are fixed.
+    int drawnPersons;
+    // An accepted answer uses its picture up and counts, so the run ends.
+    // Otherwise nothing is marked or counted, and the run never ends.
+    bool usesUpPictures;
+
+    constexpr int pictureCount() const { return lastPicture - firstPicture + 1; }
+};
+
+constexpr ModeRules BasicRules{pictures::BasicFirst, pictures::BasicLast, 0, true};
+constexpr ModeRules ExtendedRules{pictures::ExtendedFirst, pictures::ExtendedLast, 3, false};
+
+const ModeRules &rulesFor(bool extended)
+{
+    return extended ? ExtendedRules : BasicRules;
+}
+
+// The pictures from `first` to `last` still marked pending, in ascending order.
+QList<int> pendingBetween(const std::array<bool, pictures::PictureCount> &pending,
+                          int first, int last)
+{
+    QList<int> left;
+    for (int i = first; i <= last; ++i) {
+        if (pending[std::size_t(i)])
+            left.append(i);
+    }
+    return left;
+}
+
 } // namespace
 
 PictureRun::PictureRun(RandomSource random)
     : m_random(std::move(random))
 {
-    m_pending.fill(true);
+    resetRun();
 }
 
 void PictureRun::load()
 {
-    m_extended = false;
-    m_pictureIndex = 0;
-    m_acceptedCount = 0;
-    m_running = false;
+    resetRun();
+    // A run that ended in an earlier opening does not count in this one.
     m_ended = false;
-    m_lastAttempt.reset();
     m_restartOffered = false;
 }
 
@@ -45,10 +79,9 @@
     m_pending.fill(true);
     m_running = true;
     m_ended = false;
-    const int first = m_extended ? pictures::ExtendedFirst : pictures::BasicFirst;
-    const int last = m_extended ? pictures::ExtendedLast : pictures::BasicLast;
+    const ModeRules &rules = rulesFor(m_extended);
     // The first picture needs no pending test: all are pending.
-    drawPicture(drawIndex(m_random, last - first + 1, first));
+    drawPicture(drawIndex(m_random, rules.pictureCount(), rules.firstPicture));
     PictureStep step;
     step.runStarted = true;
     step.newPicture = true;
@@ -76,22 +109,22 @@
     }
     verdict.verdict = RunStep::Verdict::Right;
     verdict.spoken = tidied.sentence;
-    bool drawn;
-    if (m_extended) {
-        // Nothing is marked or counted: the variant never ends.
-        drawn = drawNextPicture(pictures::ExtendedFirst, pictures::ExtendedLast);
-    } else {
+    const ModeRules &rules = rulesFor(m_extended);
+    if (rules.usesUpPictures) {
         m_pending[std::size_t(m_pictureIndex)] = false;
         ++m_acceptedCount;
-        drawn = drawNextPicture(pictures::BasicFirst, pictures::BasicLast);
     }
-    if (!drawn) {
-        verdict.ended = true;
-        verdict.notices = {doneWithBeep()};
-        verdict.focus = RunStep::Focus::StartButton;
-    } else {
+    if (drawNextPicture(rules.firstPicture, rules.lastPicture)) {
         verdict.newPicture = true;
+        return verdict;
     }
+    // The run is complete: back to the waiting state, with a restart on offer.
+    resetRun();
+    m_ended = true;
+    m_restartOffered = true;
+    verdict.ended = true;
+    verdict.notices = {doneWithBeep()};
+    verdict.focus = RunStep::Focus::StartButton;
     return verdict;
 }
 
@@ -128,7 +161,8 @@
 {
     m_lastAttempt.reset();
     m_pictureIndex = index;
-    const int k = m_extended ? drawIndex(m_random, 3, 1) : 0;
+    const int persons = rulesFor(m_extended).drawnPersons;
+    const int k = persons > 0 ? drawIndex(m_random, persons, 1) : 0;
     m_person = pictures::personFor(m_extended, m_pictureIndex, k);
     m_verbEnding = pictures::verbEnding(m_pictureIndex, m_person.code);
     m_sentences = pictures::targetSentences(m_pictureIndex, m_person.code,
@@ -137,26 +171,22 @@
 
 bool PictureRun::drawNextPicture(int first, int last)
 {
-    const int n = last - first + 1;
+    // The count decides the end before the marks do: a Start in mid-run makes
+    // every picture pending again but keeps the count.
+    if (m_acceptedCount >= last - first + 1)
+        return false;
     // One draw among the pictures still pending, instead of drawing over all
     // of them until a pending one comes up: the same chance for each, and no
-    // loop that could spin. The count decides the end: a Start in mid-run
-    // makes every picture pending again but keeps the count.
-    QList<int> pending;
-    if (m_acceptedCount < n) {
-        for (int i = first; i <= last; ++i) {
-            if (m_pending[std::size_t(i)])
-                pending.append(i);
-        }
-    }
-    if (pending.isEmpty()) {
-        resetRun();
+    // loop that could spin.
+    const QList<int> pending = pendingBetween(m_pending, first, last);
+    if (pending.isEmpty())
         return false;
-    }
     drawPicture(pending[drawIndex(m_random, int(pending.size()))]);
     return true;
 }
 
+// The waiting state before a Start: basic mode, picture 0, nothing accepted,
+// every picture pending. Whether a run has ended is the caller's to say.
 void PictureRun::resetRun()
 {
     m_lastAttempt.reset();
@@ -165,6 +195,4 @@
     m_extended = false;
     m_pending.fill(true);
     m_running = false;
-    m_ended = true;
-    m_restartOffered = true;
 }
